The token loop carries its own private copy of the bool decoder arithmetic and loads it from and stores it to the BoolDecoder for each of the six blocks of a macroblock. Bytes also enter one at a time. The header already promises a DecodeMacroblockTokens overload that takes a BoolWindow which the caller keeps across macroblocks, but this file does not provide it. Please provide that overload, and have the bool-coded path here decode through the shared window. Decoded coefficients, maxPosition values and the BoolDecoder state left after each existing call must stay exactly as they are.

FastBoolDecoder is a second implementation of the bool decoder that lives inside this file. It copies range, value, count, position, buffer and size out of a BoolDecoder, repeats the split and renormalisation arithmetic in Bool and BoolHalf, and writes four of those fields back in StoreTo. Its own comment promises exactly the results and states of DecodeBool and DecodeBoolHalf, so any change to one implementation has to be mirrored in the other by hand.

It also has a cost in the hot path. DecodeBlockTokens constructs a FastBoolDecoder on entry and calls StoreTo before it returns, and the macroblock loop calls DecodeBlockTokens once per block. A macroblock therefore pays for six loads and six stores, although nothing but this loop touches the decoder between its blocks. Within a block, Bool has to compare shift with count at each renormalisation, because only eight shifts fit between two byte loads.

The shared header bool_decoder.h already has the better form. BoolWindow keeps the coded bits at the top of a machine word and refills it several bytes at a time, with overloads of DecodeBool and DecodeBoolHalf that work on it. LoadBoolWindow and StoreBoolWindow convert from and to a BoolDecoder. The token decoder's header also declares a DecodeMacroblockTokens that takes a BoolWindow&, and this file is the natural home for its definition. It still has to be checked that no other translation unit defines it, since two definitions would fail at link time.

So I drop FastBoolDecoder and let DecodeValue, DecodeRun and the block loop take a BoolWindow&. The order of the decisions and the probability passed to each one stay as they are; only the spelling of the call changes. The private struct was the only user of std::countl_zero here, so the <bit> include goes with it, and I include decoder/bool_decoder.h directly because the file now calls its functions by name.

An alternative is to widen FastBoolDecoder in place. That would keep two implementations of the same arithmetic and would still not give a caller anything to hold across macroblocks, because the struct is private to this file. Another is to hand the BoolDecoder itself to DecodeBool and have no local copy at all. That removes the duplicate, but it keeps the byte-at-a-time loading and makes every decision work on memory that other writes may alias.

The block loop becomes DecodeBlockTokensInWindow, an internal function on a window that is already loaded. The public DecodeBlockTokens stays with its signature and turns into a thin wrapper: it loads the window, decodes one block and stores the state back. The tests call that function with a BoolDecoder, and they keep compiling and keep finding the decoder in the state they find today.

The macroblock function needs two sources now, but the context wiring must exist only once. Block 1 finds block 0 through the shared left record and block 2 finds it through the shared above record, so a second copy of the places table would be an easy thing to get wrong. I therefore turn the existing body into a template, DecodeSixBlocks, that receives the block decoder as a callable. PredictDC still runs directly after each block's tokens, which the neighbour prediction depends on.

With that in place, the TokenSource form tests source.huffman once instead of six times. The Huffman branch passes a callable that ignores the two context records, just as the present call does not pass them. The bool branch loads one window, runs the BoolWindow overload and stores the window once. The pointer source.boolDecoder is dereferenced only when huffman is false, as now, so a Huffman source with a null decoder remains valid.

The store at the end of each macroblock has to remain in the TokenSource form. In a one-partition frame the tokens come from the same BoolDecoder as the modes and vectors, so the next reader needs an up-to-date state. Callers whose partition holds only tokens can use the overload and postpone the store to the end of their run. In exchange, the BoolDecoder is stale until they call StoreBoolWindow, which is the contract the header describes.

Inside the overload I work on a local BoolWindow and assign it back at the end. The block loop writes nonZero, which is a uint8_t, and the compiler must assume that such a write may change an object reached through a reference. With a local object whose fields do not escape once the calls are inlined, the window can stay in registers for all six blocks. The block function is marked KZ9_FORCE_INLINE for the same reason.

A concrete decision shows that the arithmetic agrees. Take a decoder fresh from its start, with range 255, count 8 and position 4, on the bytes 80 00 00 00 FF 00 00 00, and a probability of 128. Today the split is 1 + (254 * 128 >> 8) = 128, value 0x80000000 is not below bigsplit, so the bit is 1. The range becomes 127 and is doubled to 254, value becomes 0, count becomes 7 and position stays at 4.

With a 64-bit window, loading takes in all eight bytes, so next is 8 and bits is 64. The top byte 128 is compared with the split 128, so the bit is again 1, the range ends at 254 and 63 bits remain. Storing computes one consumed bit, hence count 7 and position 4. The upper 32 bits of the window now end in the first bit of the FF byte, and StoreBoolWindow masks that bit off, so value is 0 as before. The read-ahead never becomes visible in the BoolDecoder.

The end of the data needs the same care. NextByte supplies zeros at and beyond size while position keeps counting, and an overrun is detected by comparing position with the size. The window also fills with zeros there, and it derives position from the bits consumed rather than from next. A truncated partition therefore gives the same coefficients and the same position, even though the window has looked further ahead.

Tests should pin down the equivalence rather than the speed. One case decodes several consecutive macroblocks through the TokenSource form and through a single window, and compares the coefficients, the maxPositions and every field of the final BoolDecoder. A second case repeats this with the partition cut short, so that the zero fill is exercised. The existing block tests already cover the wrapper with different planes and run lengths, and they should pass without modification.

@@ -2,160 +2,69 @@
  * Turns the entropy-coded data of a macroblock into six coefficient blocks whose DC already
  * includes its prediction. DecodeMacroblockTokens drives the work: for each block it runs the
  * bool-coded or the Huffman decoder, then PredictDC replaces the coded DC difference by the full
- * DC. TokenState carries what passes from block to block: the above and left contexts, the last DC
+ * DC. Bool-coded tokens are read through a BoolWindow, which is loaded once per macroblock or kept
+ * by the caller across macroblocks.
+ * TokenState carries what passes from block to block: the above and left contexts, the last DC
  * per plane and reference kind, and the Huffman reader with its pending runs. A frame needs both
  * resets, because ResetFrameTokenContexts leaves the left contexts to ResetRowTokenContexts.
  */
 #include "decoder/token_decoder.h"
 
 #include <algorithm>
-#include <bit>
-
+
+#include "decoder/bool_decoder.h"
 #include "decoder/huffman_bit_reader.h"
 #include "decoder/token_tables.h"
 
 namespace kz9 {
 namespace {
 
-// Register copy of a BoolDecoder for the token loop. Its operations give exactly the results
-// and states of DecodeBool and DecodeBoolHalf; the renormalisation shifts all bits at once,
-// which loads the same byte at the same shift as the one-bit-at-a-time form.
-struct FastBoolDecoder {
-    uint32_t range;
-    // The top byte is weighed against the split; new bytes enter in the low eight bits and move up
-    // as bits are consumed.
-    uint32_t value;
-    // Left shifts remaining until the next byte is loaded, 1..8 between calls.
-    int32_t count;
-    // Keeps counting while zeros are supplied past the end, so it can exceed size.
-    uint32_t position;
-    const uint8_t* buffer;
-    uint32_t size;
-
-    explicit FastBoolDecoder(const BoolDecoder& d)
-        : range(d.range),
-          value(d.value),
-          count(d.count),
-          position(d.position),
-          buffer(d.buffer),
-          size(d.size) {}
-
-    void StoreTo(BoolDecoder& d) const {
-        d.range = range;
-        d.value = value;
-        d.count = count;
-        d.position = position;
-    }
-
-    KZ9_FORCE_INLINE uint32_t NextByte() {
-        const uint32_t b = position < size ? buffer[position] : 0u;
-        ++position;
-        return b;
-    }
-
-    KZ9_FORCE_INLINE int Bool(uint32_t p) {
-        // For a range of at least 128 and p up to 255 the split lies in 1..range-1, so neither
-        // outcome leaves an empty range. With range 255 and p 128 it is 1 + (254 * 128 >> 8) =
-        // 128: a 0 leaves 128, a 1 leaves 127, which is then doubled to 254.
-        const uint32_t split = 1 + (((range - 1) * p) >> 8);
-        const uint32_t bigsplit = split << 24;
-        int bit;
-        if (value >= bigsplit) {
-            bit = 1;
-            value -= bigsplit;
-            range -= split;
-        } else {
-            bit = 0;
-            range = split;
-        }
-        if (range < 128) {
-            // range is 1..127 here: 1..7 shifts, at most one byte load (count is 1..8).
-            const int shift = std::countl_zero(range) - 24;
-            range <<= shift;
-            if (shift < count) {
-                value <<= shift;
-                count -= shift;
-            } else {
-                // The shift is divided around the load so that the byte lands in emptied low bits.
-                // With count 3 and shift 5, value moves by 3, takes the byte, moves by 2 more, and
-                // count becomes 6.
-                value = ((value << count) | NextByte()) << (shift - count);
-                count = 8 - (shift - count);
-            }
-        }
-        return bit;
-    }
-
-    KZ9_FORCE_INLINE int BoolHalf() {
-        // Same split as Bool gives for p = 128. Both parts are 64..128, so exactly one doubling is
-        // enough. A 0 from range 255 yields 128 << 1 = 256, so range may stand one above a byte;
-        // Bool copes, as its split then stays at 255 or less.
-        const uint32_t split = (range + 1) >> 1;
-        const uint32_t bigsplit = split << 24;
-        int bit;
-        if (value >= bigsplit) {
-            bit = 1;
-            range = (range - split) << 1;
-            value = (value - bigsplit) << 1;
-        } else {
-            bit = 0;
-            range = split << 1;
-            value <<= 1;
-        }
-        if (--count == 0) {
-            value |= NextByte();
-            count = 8;
-        }
-        return bit;
-    }
-};
-
 // Value tree from node 2 on; n5_10 points at the probabilities of nodes 0..10 of which
 // entries 5..10 are used. Sets the previous class ct.
-KZ9_FORCE_INLINE int DecodeValue(FastBoolDecoder& d, uint32_t n2, uint32_t n3, uint32_t n4,
+KZ9_FORCE_INLINE int DecodeValue(BoolWindow& d, uint32_t n2, uint32_t n3, uint32_t n4,
                                  const uint8_t* n5_10, int& ct) {
     int v;
     // ct becomes 1 for a magnitude of one and 2 for anything larger, and selects the probabilities
     // of the next coefficient.
-    if (!d.Bool(n2)) {
+    if (!DecodeBool(d, n2)) {
         v = 1;
         ct = 1;
     } else {
         ct = 2;
-        if (!d.Bool(n3)) {
-            v = !d.Bool(n4) ? 2 : 3 + d.Bool(n5_10[5]);
+        if (!DecodeBool(d, n3)) {
+            v = !DecodeBool(d, n4) ? 2 : 3 + DecodeBool(d, n5_10[5]);
         } else {
             int cat;
-            if (!d.Bool(n5_10[6])) {
-                cat = d.Bool(n5_10[7]);
-            } else if (!d.Bool(n5_10[8])) {
-                cat = 2 + d.Bool(n5_10[9]);
+            if (!DecodeBool(d, n5_10[6])) {
+                cat = DecodeBool(d, n5_10[7]);
+            } else if (!DecodeBool(d, n5_10[8])) {
+                cat = 2 + DecodeBool(d, n5_10[9]);
             } else {
-                cat = 4 + d.Bool(n5_10[10]);
+                cat = 4 + DecodeBool(d, n5_10[10]);
             }
             const int bits = kCategoryExtraBits[cat];
             const uint8_t* probs = kCategoryExtraProbs[cat].data();
             int extra = 0;
             // Extra bits come most significant first, each with its own probability: 1, 0, 1 adds
             // 5 to the base.
-            for (int k = 0; k < bits; ++k) extra = (extra << 1) | d.Bool(probs[k]);
+            for (int k = 0; k < bits; ++k) extra = (extra << 1) | DecodeBool(d, probs[k]);
             v = kCategoryBase[cat] + extra;
         }
     }
-    return d.BoolHalf() ? -v : v;
-}
-
-KZ9_FORCE_INLINE int DecodeRun(FastBoolDecoder& d, const uint8_t* r) {
-    if (!d.Bool(r[0])) {
-        return !d.Bool(r[1]) ? 1 + d.Bool(r[2]) : 3 + d.Bool(r[3]);
-    }
-    if (!d.Bool(r[4])) {
-        return !d.Bool(r[5]) ? 5 + d.Bool(r[6]) : 7 + d.Bool(r[7]);
+    return DecodeBoolHalf(d) ? -v : v;
+}
+
+KZ9_FORCE_INLINE int DecodeRun(BoolWindow& d, const uint8_t* r) {
+    if (!DecodeBool(d, r[0])) {
+        return !DecodeBool(d, r[1]) ? 1 + DecodeBool(d, r[2]) : 3 + DecodeBool(d, r[3]);
+    }
+    if (!DecodeBool(d, r[4])) {
+        return !DecodeBool(d, r[5]) ? 5 + DecodeBool(d, r[6]) : 7 + DecodeBool(d, r[7]);
     }
     int run = 9;
     // Long runs add six bits, least significant first, for 9..72: with only bits 0 and 2 set the
     // run is 9 + 1 + 4 = 14.
-    for (int k = 0; k < 6; ++k) run += d.Bool(r[8 + k]) << k;
+    for (int k = 0; k < 6; ++k) run += DecodeBool(d, r[8 + k]) << k;
     return run;
 }
 
@@ -229,13 +138,16 @@
     for (TokenContext& c : tokens.left) ResetContext(c);
 }
 
+namespace {
+
 // Reads the DC, then AC values in scan order. Skipped positions are not written, so the AC entries
 // must be zero on entry. The result is the maxPosition entry of the scan index where the block
-// ended, or the last entry if no end token came.
-int DecodeBlockTokens(TokenState& tokens, BoolDecoder& decoder,
-                      std::span<int16_t, kCoefficientCount> block, int planeType,
-                      TokenContext& above, TokenContext& left) {
-    FastBoolDecoder d(decoder);
+// ended, or the last entry if no end token came. The window stays loaded, so that the next block
+// can go on from it.
+KZ9_FORCE_INLINE int DecodeBlockTokensInWindow(TokenState& tokens, BoolWindow& d,
+                                               std::span<int16_t, kCoefficientCount> block,
+                                               int planeType, TokenContext& above,
+                                               TokenContext& left) {
     const int pt = planeType & 1;
     // Counts the neighbours with a nonzero DC, 0..2; AC values do not affect nonZero.
     const int ctx = (above.nonZero != 0) + (left.nonZero != 0);
@@ -245,7 +157,7 @@
     const uint8_t* scanOrder = tokens.scanOrder.data();
 
     int ct = 0;
-    if (!d.Bool(dcCtx[0])) {
+    if (!DecodeBool(d, dcCtx[0])) {
         block[0] = 0;
         above.nonZero = left.nonZero = 0;
     } else {
@@ -261,8 +173,8 @@
         // coded, and reading them would lose step with the data. At i == 1 a ct of 0 only means
         // that the DC was zero, so the tests are still needed.
         if (i == 1 || ct != 0) {
-            if (!d.Bool(q[0])) {
-                if (!d.Bool(q[1])) {
+            if (!DecodeBool(d, q[0])) {
+                if (!DecodeBool(d, q[1])) {
                     result = tokens.maxPosition[i];
                     break;
                 }
@@ -276,7 +188,17 @@
         block[scanOrder[i]] = static_cast<int16_t>(DecodeValue(d, q[2], q[3], q[4], q, ct));
         ++i;
     }
-    d.StoreTo(decoder);
+    return result;
+}
+
+}  // namespace
+
+int DecodeBlockTokens(TokenState& tokens, BoolDecoder& decoder,
+                      std::span<int16_t, kCoefficientCount> block, int planeType,
+                      TokenContext& above, TokenContext& left) {
+    BoolWindow window = LoadBoolWindow(decoder);
+    const int result = DecodeBlockTokensInWindow(tokens, window, block, planeType, above, left);
+    StoreBoolWindow(window, decoder);
     return result;
 }
 
@@ -374,9 +296,16 @@
     above.dc = left.dc = dc;
 }
 
-void DecodeMacroblockTokens(TokenState& tokens, const TokenSource& source,
-                            std::span<int16_t, 6 * kCoefficientCount> coefficients, int mbColumn,
-                            int referenceKind, std::array<uint8_t, 6>& maxPositions) {
+namespace {
+
+// The walk over the six blocks that every token source shares. decodeBlock(block, planeType,
+// above, left) reads the tokens of one block and returns its maxPosition value.
+template <class DecodeBlock>
+KZ9_FORCE_INLINE void DecodeSixBlocks(TokenState& tokens,
+                                      std::span<int16_t, 6 * kCoefficientCount> coefficients,
+                                      int mbColumn, int referenceKind,
+                                      std::array<uint8_t, 6>& maxPositions,
+                                      const DecodeBlock& decodeBlock) {
     // The context arrays cover the widest picture a header can announce; a column beyond it
     // can only come from a caller fault and is kept inside the arrays.
     const int column = std::clamp(mbColumn, 0, kMaxLumaBlockColumns / 2 - 1);
@@ -401,13 +330,7 @@
             coefficients.subspan(static_cast<size_t>(b) * kCoefficientCount)
                 .first<kCoefficientCount>();
         const int planeType = place.plane == 0 ? 0 : 1;
-        int maxPos;
-        if (source.huffman) {
-            maxPos = DecodeBlockTokensHuffman(tokens, block, planeType);
-        } else {
-            maxPos = DecodeBlockTokens(tokens, *source.boolDecoder, block, planeType, *place.above,
-                                       *place.left);
-        }
+        const int maxPos = decodeBlock(block, planeType, *place.above, *place.left);
         // Must follow the token decoding, which leaves the bare difference in block[0]. U and V
         // share a plane type but keep separate lastDc histories.
         PredictDC(block, tokens.lastDc[place.plane], *place.above, *place.left, referenceKind);
@@ -415,4 +338,39 @@
     }
 }
 
+}  // namespace
+
+void DecodeMacroblockTokens(TokenState& tokens, const TokenSource& source,
+                            std::span<int16_t, 6 * kCoefficientCount> coefficients, int mbColumn,
+                            int referenceKind, std::array<uint8_t, 6>& maxPositions) {
+    if (source.huffman) {
+        DecodeSixBlocks(tokens, coefficients, mbColumn, referenceKind, maxPositions,
+                        [&](std::span<int16_t, kCoefficientCount> block, int planeType,
+                            TokenContext&, TokenContext&) {
+                            return DecodeBlockTokensHuffman(tokens, block, planeType);
+                        });
+        return;
+    }
+    // Stored back after every macroblock, because in a one-partition frame the modes and vectors
+    // of the next one are read from the same decoder.
+    BoolWindow window = LoadBoolWindow(*source.boolDecoder);
+    DecodeMacroblockTokens(tokens, window, coefficients, mbColumn, referenceKind, maxPositions);
+    StoreBoolWindow(window, *source.boolDecoder);
+}
+
+void DecodeMacroblockTokens(TokenState& tokens, BoolWindow& d,
+                            std::span<int16_t, 6 * kCoefficientCount> coefficients, int mbColumn,
+                            int referenceKind, std::array<uint8_t, 6>& maxPositions) {
+    // A local copy can stay in registers: the byte writes to the context records might otherwise
+    // alias the caller's window.
+    BoolWindow window = d;
+    DecodeSixBlocks(tokens, coefficients, mbColumn, referenceKind, maxPositions,
+                    [&](std::span<int16_t, kCoefficientCount> block, int planeType,
+                        TokenContext& above, TokenContext& left) {
+                        return DecodeBlockTokensInWindow(tokens, window, block, planeType, above,
+                                                         left);
+                    });
+    d = window;
+}
+
 }  // namespace kz9
